Several of the bad-input tests judge a refused request mainly by its status code. A service that answered 400 or 404 and still wrote something could pass them: a refused rename is not read back, the path-trick test looks at nothing afterwards, and the owner's change feed is not read after another account's attempts.

Please make these tests also confirm that the refusals left the account's items as they were, with its change feed quiet and names unchanged. A blob the other account failed to claim should still be usable by its owner. Existing checks must stay.

The weakness is easiest to see in the loop over names. For each case it sends a rename and compares `renamed.status` with 200 or 400, but it reads the name back only inside `if (c.taken)`. When the service refuses a name, the status is the whole of the evidence. A handler that wrote the new name first and validated it afterwards would answer 400 and still satisfy the test. The last request, the rename to bytes that are not UTF-8, has the same gap, because `expectRefusal` looks at the answer and not at the folder.

The path-trick test ends in the same way. Its last lines expect 400, 400, 404 and 405 for a DELETE, a PATCH, a GET and a PUT, and then the test is over. Three of those methods exist to change things, so the state afterwards matters as much as the status. The account there also needs to own something, otherwise a wrongly applied deletion has nothing to hit.

The test with two accounts goes further, since the owner downloads the file and reads its name again. That covers the one file and leaves out the folder "Mine", the blob behind `mine`, and anything new that might have appeared beside them. An item created inside the owner's folder in spite of a refusal would belong to the owner's tree, and neither the content nor the name of `secret.txt` would reveal it.

The change feed is the right witness for all of this. `allChanges` pages through `/changes` from a cursor, moves that cursor to the last `seq` it saw, and returns the items reported on the way. A second call with the same cursor therefore returns only what happened in between. One call after a batch of refusals covers creations, renames and deletions together, without my having to guess which item a faulty handler would touch.

The alternative is to fetch individual items after each refusal. That finds a wrong rename of an item I already know about, but it cannot find an extra item, because I have no id to ask for. Comparing whole item objects before and after is also less attractive, since an item may carry fields that legitimately differ from one read to the next. I use the feed as the general check and compare only the name directly, because the name is what these requests try to alter.

The cursor belongs in the fixture, next to `token`, as `seen` starting at 0. GoogleTest builds a new fixture for each test, so the cursor cannot leak between tests. It has a default member initializer and does not depend on `service`, so the rule that `service` must be declared before `token` is unaffected. Two small methods work on it: `settle()` reads the feed up to its end, and `expectUntouched()` requires that nothing has been added since.

An empty feed proves something only if the feed would have reported a change. For that reason `settle()` also expects at least one item, and each test that uses it calls it right after setup that creates a folder. If the feed ever stopped reporting creations, the test would fail at that point instead of passing every later check without meaning. When `expectUntouched()` fails it prints the unexpected items. It also advances the cursor, so one stray change is blamed on one case and not on every case after it.

In the loop, a refused case and a taken case need different handling. A taken name produces real changes, so the cursor has to move past them before the next case is judged. A refused one must leave the feed silent, and one call at the end of the case covers both the creation and the rename. The local `current` holds the last name the service took, beginning with "Renamed", and the name is now read back in every case instead of only in the taken ones.

Take the refused name "a/b". Under the present lines the rename must give 400 and the case ends there, so a service that had stored "a/b" anyway would pass. Under the new lines `expectUntouched` finds that rename in the feed and fails, and `nameOf(id)` gives "a/b" where "Renamed" is expected. With a correct service the feed is empty and the name is still "Renamed". For the taken name of three spaces the outcome is as before: the rename gives 200, `current` becomes the three spaces, and the name read back must match them exactly.

For the two accounts, `settle()` goes directly after the upload of `mine`, when the owner's setup is complete and the second account does not exist yet. The owner's feed is checked at the end, after the file has been read, and the folder's name is checked as well. I expect the download itself to leave no entry in the feed, since it only asks for a link and then fetches the content.

The blob needs a check of its own, because an upload that no item uses is probably not in the feed at all. The direct way is to let the owner use it: a file created with `blobKey` set to `mine` has to give 201, and its download has to give "unclaimed". This has to come after `expectUntouched`, since it adds an item on purpose. I use `ASSERT_EQ` for the 201, because without a created item there is no id to download. The body leaves out a modification time, which the service probably treats as optional.

These tests should pin down that a refusal is complete: the status is right, the feed has nothing new, and the names are the ones from before. No status expectation changes, and the content check on `secret.txt` stays as it is. The name checks that move to `nameOf` get slightly stricter, because that helper also expects the read to answer 200. The extra cost is a few local requests per case, which is small beside starting a service process for each test.

@@ -37,10 +37,33 @@
         return a;
     }
 
+    // Reads the account's change feed to its end, so that the next expectUntouched() judges only
+    // what comes later. The feed has to report something here, or its silence afterwards would
+    // prove nothing.
+    void settle() {
+        EXPECT_FALSE(allChanges(service, token, seen).empty()) << "the feed does not report the setup";
+    }
+
+    // Checks that the account's change feed has nothing new since it was last read. A failure
+    // prints the unexpected items, and the next check starts after them.
+    void expectUntouched(const std::string& what) {
+        auto changes = allChanges(service, token, seen);
+        EXPECT_TRUE(changes.empty()) << what << ": " << Json(changes).dump();
+    }
+
+    // The name the service gives for one of the account's own items.
+    Json nameOf(const std::string& id) {
+        auto answer = service.request("GET", "/items/" + id, token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json()["item"]["name"];
+    }
+
     // Must stay declared before token: members are initialized in declaration order, and token's
     // initializer calls signIn() on this service.
     DevServiceProcess service;
     std::string token;
+    // How far settle() and expectUntouched() have read the account's change feed.
+    std::int64_t seen = 0;
 };
 
 // Checks both the status and the shape of the error body. The is_object() test has to come first,
@@ -108,6 +131,10 @@
 }
 
 TEST_F(BadInputTest, PathTricksAreRefused) {
+    // The account owns a folder, so that there is something a misread path could rename or delete.
+    auto folder = createFolder(service, token, "root", "Standing");
+    settle();
+
     // %2F decodes to a slash, %2e to a dot and %00 to a NUL byte, while %zz is not a valid escape
     // at all.
     const char* paths[] = {
@@ -133,6 +160,10 @@
     expectRefusal(service.request("PATCH", "/items/!!", token, Json::object()), 400, "bad id");
     expectRefusal(service.request("GET", "/no/such/thing", token), 404, "unknown path");
     expectRefusal(service.request("PUT", "/me", token, Json::object()), 405, "wrong method");
+
+    // Wherever each request was stopped, the folder is as it was and nothing has joined it.
+    expectUntouched("path tricks");
+    EXPECT_EQ(nameOf(folder["id"]), "Standing");
 }
 
 // The first account owns a folder, a file and an uploaded blob that no item uses yet; the second
@@ -142,6 +173,9 @@
     auto file = createFile(service, token, folder["id"], "secret.txt", "mine only");
     std::string fileId = file["id"], folderId = folder["id"];
     std::string mine = uploadBlob(service, token, "unclaimed");
+    // The owner's setup is done. Until the owner claims the blob at the end, only the second
+    // account tries to change anything.
+    settle();
 
     service.addAccount("intruder@example.com", "intruder password");
     std::string other = service.signIn("intruder@example.com", "intruder password");
@@ -181,7 +215,19 @@
     // The owner still reads the old content and name, so neither the DELETE nor the PATCH above
     // took effect.
     EXPECT_EQ(download(service, token, fileId), "mine only");
-    EXPECT_EQ(service.request("GET", "/items/" + fileId, token).json()["item"]["name"], "secret.txt");
+    EXPECT_EQ(nameOf(fileId), "secret.txt");
+    EXPECT_EQ(nameOf(folderId), "Mine");
+    // An item made inside the owner's folder in spite of a refusal would belong to the owner's
+    // tree, so it is the owner's feed that would report it.
+    expectUntouched("another account's attempts");
+
+    // The blob is still there for its owner, with its content. This comes last because it does
+    // change the owner's tree.
+    auto claimed =
+        service.request("POST", "/items", token,
+                        Json{{"parentId", "root"}, {"kind", "file"}, {"name", "x"}, {"blobKey", mine}});
+    ASSERT_EQ(claimed.status, 201) << claimed.body;
+    EXPECT_EQ(download(service, token, claimed.json()["item"]["id"]), "unclaimed");
 }
 
 // The service refuses exactly the names the client keeps out of the volume, on creation and on
@@ -189,6 +235,9 @@
 TEST_F(BadInputTest, NamesAreJudgedAsTheClientJudgesThem) {
     auto folder = createFolder(service, token, "root", "Renamed");
     std::string id = folder["id"];
+    // The name the folder should have at any moment: the last one the service took.
+    std::string current = "Renamed";
+    settle();
     struct Case {
         const char* what;
         std::string name;
@@ -229,10 +278,18 @@
         auto renamed = service.request("PATCH", "/items/" + id, token, Json{{"name", c.name}});
         EXPECT_EQ(renamed.status, c.taken ? 200 : 400) << c.what << ": " << renamed.body;
         if (c.taken) {
-            // Reading the name back shows that it is stored unaltered; three spaces, for example,
-            // are not trimmed.
-            EXPECT_EQ(service.request("GET", "/items/" + id, token).json()["item"]["name"], c.name) << c.what;
+            current = c.name;
+            // The creation and the renames are real changes; the next case is judged from here.
+            settle();
+        } else {
+            // Neither the refused creation nor the refused rename may show up in the feed.
+            expectUntouched(c.what);
         }
+        // Reading the name back shows that a taken one is stored unaltered; three spaces, for
+        // example, are not trimmed. After a refusal the folder still has its earlier name.
+        EXPECT_EQ(nameOf(id), current) << c.what;
     }
     expectRefusal(raw("PATCH", "/items/" + id, "{\"name\":\"\xff\xfe\"}"), 400, "rename to bad UTF-8");
-}
+    expectUntouched("rename to bad UTF-8");
+    EXPECT_EQ(nameOf(id), current) << "rename to bad UTF-8";
+}
